The solver fuzz target accepts any of the three run outcomes without checking what the controller was told. A run that fails without sending an error code, or quietly gives up unasked, passes unnoticed. Each outcome should have to match the messages the run sent.

The target traps on the outcome only when MAIN returns a value outside Solved, Error and EndedQuietly. BoundedSink sees every message of the run, but it uses them only to choose a reply and to count towards the stop at more than 20000. The RunOutcome comments promise more than that: Solved means WM_COMMAND 4003 was sent, Error means an error code was sent, and EndedQuietly means a wrong start token or a stop by the controller. The target always passes the right StartToken, so here a quiet ending has to come from a stop.

I let the sink remember whether it received WM_SOLV_ERROR, and whether it received WmCommand with IDM_SUCCESSSOLV as wParam. It then judges the outcome against those two facts and its own message count. The sink is the right place because it alone knows both what arrived and when it began to answer 1. Searching the captured console text would tie the check to wording instead of the protocol. The limit of 20000 becomes a named constant, because the reply and the new check must agree on it.

Suppose a damaged mesh makes MAIN return Error with no WM_SOLV_ERROR sent. Today that input passes; with the new check it traps. A run that returns EndedQuietly after 300 counted messages also passes today, although every counted message was answered 0; it will trap. If the run instead reaches message 20001, the sink answers 1, and EndedQuietly is accepted as before. An outcome outside the three values matches none of the cases, so it still traps.

I keep the check in one direction. An error message followed by EndedQuietly after a stop is not rejected, because the outcome comments do not rule it out. I also leave the value of the error code unchecked. The version and extended-model queries return before the counter, so their non-zero replies are not mistaken for a stop. The existing seeds should be replayed to confirm that all three kinds of ending satisfy the check.

@@ -28,7 +28,7 @@
 class BoundedSink final : public kx::solver::ProgressSink
 {
 public:
-    int32_t send(uint32_t msg, int32_t, int32_t) override
+    int32_t send(uint32_t msg, int32_t wParam, int32_t) override
     {
         namespace P = kx::solver::protocol;
         if (msg == P::WM_SOLV_GETRSTVER)
@@ -37,11 +37,28 @@
             return 7;
         if (msg == P::WM_SOLV_GETEXTPMODEL)
             return 1;
-        return ++m_messages > 20000 ? 1 : 0;
+        if (msg == P::WM_SOLV_ERROR)
+            m_errorSent = true;
+        if (msg == P::WmCommand && wParam == P::IDM_SUCCESSSOLV)
+            m_successSent = true;
+        return ++m_messages > kMessageLimit ? 1 : 0;
+    }
+
+    // Whether the messages bear the outcome out: success or an error code was sent, or the run
+    // was told to stop before it ended quietly.
+    bool confirms(kx::solver::RunOutcome outcome) const
+    {
+        using kx::solver::RunOutcome;
+        return (outcome == RunOutcome::Solved && m_successSent) ||
+               (outcome == RunOutcome::Error && m_errorSent) ||
+               (outcome == RunOutcome::EndedQuietly && m_messages > kMessageLimit);
     }
 
 private:
+    static constexpr long kMessageLimit = 20000;
     long m_messages = 0;
+    bool m_errorSent = false;
+    bool m_successSent = false;
 };
 
 const fs::path &workFolder()
@@ -76,8 +93,7 @@
     const auto outcome = kx::solver::MAIN(
         {"Solver", std::string(kx::solver::protocol::StartToken), base, "1", dir.string() + "/"},
         console, options);
-    if (outcome != kx::solver::RunOutcome::Solved && outcome != kx::solver::RunOutcome::Error &&
-        outcome != kx::solver::RunOutcome::EndedQuietly)
+    if (!sink.confirms(outcome))
         __builtin_trap();
     for (const char *ext : {".001", ".002", ".003", ".004", ".005", ".006", ".STN", ".STR"})
         if (fs::exists(dir / (base + ext)))
